The hand-off tests follow one requested game at a time. They do not show what happens when a second start arrives while an earlier request still stands. A player who asks for one game and then another must get the later one, and the first must not start by itself when its server comes back or when it enters the catalogue. A second start without a valid request must leave the standing request alone. Please cover these cases, and have the existing check for a start without a valid request look at the whole library instead of one game.

The hand-off checks at these places each look at one game id. The test for a second start without a valid request passes `--otro`, `--jugar=` and `--jugar=Bruma`, then checks that the window is shown, that no "library" event goes out, and that `view("bruma").Wanted` is false. The orilla, nueva and can't-start checks have the same shape: they ask for a game, then look at that game. None of them says what a request for one game does to a standing request for another.

The application object is meant to hold one request at a time. The comment on `dropWanted` in its header says that it clears the standing request when it is still `id`, and answers false when another call cleared or replaced it. Replacement is therefore intended behaviour, and it matters to the player: if a replaced request survived somewhere, a game the player no longer asked for would open by itself minutes later. I want tests that would fail if that happened.

The obstacle is how the tests look at the library. `view` reads one game from a load, and a load also acts on the request. Take requests for vigia and then tessaly, neither of which can be started. With the present helper, `view("vigia").Wanted` gives false, but that same load takes the tessaly request, so a following `view("tessaly").Wanted` also gives false. The two calls cannot tell a correct replacement from a lost request. In the opposite order, a request wrongly kept for vigia could go unseen.

So I add a fixture helper, `wanted()`, that makes one `Library` call and answers the ids of all the games marked as wanted. For the same two requests the first call must give a list holding tessaly alone, and the second call must give an empty list. The first answer proves both halves at once: the later request is there and the earlier one is not. If the library cannot be loaded, the helper answers the text "(no library)", in the manner of the "(not in the library)" status that `view` already uses, so a failed load does not pass for an empty list.

I considered making `view` return several games, or calling `app->Library()` directly in each test. The first would disturb its existing callers for no gain, and the second would repeat the same loop in each new test. A small helper beside `view` keeps both readings available, and the tests that need a status go on using `view`. All the new tests use `Reloads::byTest`, because a page that reloads on its own could take the request before the test sees it.

The existing check for a start without a valid request becomes stricter with the same helper. Today it would pass if `--jugar=Bruma` somehow marked another game, because only bruma is examined. Comparing the result of `wanted()` with an empty list covers bruma and the rest of the library in one load, so nothing that was checked before is lost. Next to it I add the case where tessaly is already requested: a start with `--otro` and `--jugar=Bruma` must send no "library" event, and the next load must still show tessaly as wanted.

The closed-game case is the one with a visible consequence. Orilla is installed and requested while its status is "closed", and its request still stands after a load. A request for tessaly then replaces it. After the server goes online and `CheckServers` runs, orilla must be "play" in three successive loads, and its `ejecucion.txt` must not exist. The repeated loads matter because the load that acts on a request still shows the state from before it acted, so a single look could miss a wrong start.

The nueva case covers a request that the library has no entry to show for. While the game is outside the catalogue, `wanted()` is empty even though the request stands, so the replacement has to be judged later. Once the release is generated, the very first view that shows nueva must have status "install" and `Wanted` false. I keep that view in a variable and check both members on it, because a second load would find the flag gone even if the old request had survived until then.

For two requests made before any load, I also check that the window is shown twice and that at least two "library" events arrive. Each second start is a separate action of the player, so each must bring the window forward and tell the page to reload. I use `waitFor` for the events, so the test does not depend on whether they are sent before `secondInstance` returns.

Only the orilla case installs a game, and no new test starts one, so the added running time is probably small. I avoid a variant with a running game: it would have to compare the game's record before and after its exit, which depends on when the game finishes writing that file. The closed-server case pins down the same replacement rule without that timing.

@@ -295,6 +295,17 @@
     }
     return GameView{.Status = "(not in the library)"};
   }
+  // The games that one load of the library shows as wanted. The load also acts on the request, as
+  // every load does, so two games are compared in one answer and not in two.
+  std::vector<std::string> wanted() {
+    auto views = app->Library();
+    if (!views) return {"(no library)"};
+    std::vector<std::string> ids;
+    for (const GameView& v : *views) {
+      if (v.Wanted) ids.push_back(v.ID);
+    }
+    return ids;
+  }
   // What the game's last run wrote: its version, pid and arguments.
   std::string record(const std::string& id) const { return readFile(dir(id) / "ejecucion.txt"); }
   // Waits for a run of the game started by the launcher whose record differs from `before`.
@@ -325,7 +336,16 @@
   app->secondInstance({"--otro", "--jugar=", "--jugar=Bruma"}, "/");
   EXPECT_EQ(shell.windowShown(), 1);
   EXPECT_EQ(shell.count("library"), 0u);
-  EXPECT_FALSE(view("bruma").Wanted);
+  EXPECT_EQ(wanted(), std::vector<std::string>{});
+}
+
+TEST_F(HandOffTest, ASecondStartWithoutARequestLeavesTheStandingOne) {
+  start(Reloads::byTest);
+  secondStart("tessaly");
+  shell.clear();
+  app->secondInstance({"--otro", "--jugar=Bruma"}, "/");
+  EXPECT_EQ(shell.count("library"), 0u);
+  EXPECT_EQ(wanted(), std::vector<std::string>{"tessaly"});
 }
 
 TEST_F(HandOffTest, ARequestForAPlayableGameStartsItOnceAndEnds) {
@@ -374,6 +394,21 @@
   (void)app->CheckServers();
   ASSERT_TRUE(startedAgain("orilla"));
   EXPECT_FALSE(view("orilla").Wanted);
+}
+
+TEST_F(HandOffTest, AReplacedRequestStartsNothingWhenItsServerComesOnline) {
+  start(Reloads::byTest);
+  install("orilla");
+  secondStart("orilla");
+  ASSERT_EQ(view("orilla").Status, "closed");
+  EXPECT_EQ(wanted(), std::vector<std::string>{"orilla"});
+  secondStart("tessaly");
+  EXPECT_EQ(wanted(), std::vector<std::string>{"tessaly"});
+  ASSERT_TRUE(env.svc.setServerState("orilla", "online"));
+  (void)app->CheckServers();
+  // Playable from now on, and no load starts it: its request was replaced.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(view("orilla").Status, "play");
+  EXPECT_FALSE(fs::exists(dir("orilla") / "ejecucion.txt")) << "a replaced request started the game";
 }
 
 TEST_F(HandOffTest, ARequestForAGameOutsideTheCatalogueStandsUntilTheGameAppears) {
@@ -390,6 +425,18 @@
   EXPECT_EQ(view("nueva").Status, "install");
 }
 
+TEST_F(HandOffTest, AReplacedRequestIsNotTakenUpWhenItsGameAppears) {
+  start(Reloads::byTest);
+  secondStart("nueva");
+  EXPECT_EQ(wanted(), std::vector<std::string>{});  // it stands, but the library has no such game
+  secondStart("tessaly");
+  EXPECT_EQ(wanted(), std::vector<std::string>{"tessaly"});
+  ASSERT_TRUE(devservice::generateRelease({.dataDir = env.svc.dataDir(), .game = "nueva", .size = 1000}));
+  GameView v = view("nueva");  // the first load that shows the game
+  EXPECT_EQ(v.Status, "install");
+  EXPECT_FALSE(v.Wanted);
+}
+
 TEST_F(HandOffTest, ARequestForAGameThePlayerCannotStartIsDropped) {
   start(Reloads::byTest);
   struct Case {
@@ -405,6 +452,17 @@
     EXPECT_FALSE(v.Wanted) << c.id;
     EXPECT_EQ(v.Status, c.status) << c.id << ": something was started";
   }
+}
+
+TEST_F(HandOffTest, OfTwoRequestsBeforeALoadTheLaterOneStands) {
+  start(Reloads::byTest);
+  shell.clear();
+  secondStart("vigia");
+  secondStart("tessaly");
+  EXPECT_EQ(shell.windowShown(), 2);
+  EXPECT_TRUE(shell.waitFor("library", 2));
+  EXPECT_EQ(wanted(), std::vector<std::string>{"tessaly"});
+  EXPECT_EQ(wanted(), std::vector<std::string>{}) << "the earlier request came back";
 }
 
 TEST_F(HandOffTest, ARequestForARunningGameWaitsForItsExitAndStartsItAgain) {
